`HeadIo::mmap` can only serve a file larger than its in-memory head if the system lets exiv2 map it. Some network and FUSE mounts refuse mapping, so on such a folder or camera mount a perfectly readable photo ends in an exiv2 exception and its metadata is lost. When mapping is refused, the contents should still be delivered from memory, within a sensible size limit. Files over that limit keep failing with exiv2's own error. A read failure on the way should show in `error()`. Tests need to force this on an ordinary disk by setting `SORVANE_TEST_NO_MAP`.

`HeadIo::mmap` has two ways to answer today. If the `FileHead` holds the whole file, it returns the head pointer and no system mapping is involved. Otherwise it builds an `Exiv2::FileIo` on the path, opens it, and returns whatever `m_mapped->mmap(false)` gives. Nothing handles a failure of that last call, so an exception from exiv2 goes straight to the caller.

That is a real gap, because being readable and being mappable are different properties of a file. Some FUSE file systems, which is how cameras and phones are often mounted, and some network mounts refuse a mapping while ordinary reads work. The `FileHead` already has such a file open and can read it at any offset through `read_at`. Both the photo date reader and the thumbnail code hand a `HeadIo` to `Exiv2::ImageFactory::open`, so a refused mapping probably costs a photo both its date and its embedded preview.

The natural fallback is to read the file into memory and return that buffer. The contract of `mmap` fits this well: exiv2 wants a pointer to `size()` bytes that stays valid until `munmap`, and it does not care how the bytes got there. The buffer therefore needs an owner with the same lifetime as a mapping.

`m_mapped` already has that lifetime, but it is a `std::unique_ptr<Exiv2::FileIo>`, and the class declaration should stay as it is. I therefore derive a small local class, `WholeFile`, from `Exiv2::FileIo` and give it an optional buffer. A `unique_ptr` to it converts to the type of `m_mapped`, and exiv2's `BasicIo` hierarchy is meant to be deleted through a base pointer, so `m_mapped.reset()` in `munmap` releases the mapping or the copy alike. Only the comment on that line has to change.

I considered `Exiv2::MemIo`, but `m_mapped` cannot hold one, since it is not a `FileIo`. Dropping the mapping and always copying would be simpler still, but it would read every byte of a large raw file even where exiv2 touches only a few pages. Mapping stays the first choice, and the copy is made only after exiv2 throws.

The copy reads through the `FileHead`, not through the freshly opened `FileIo`. The first bytes are already in memory there, and the rest comes from the same descriptor that serves the other reads. One `read_at` from offset 0 for the full size is enough, because its contract is to return fewer bytes only at the end of the file or on failure. It takes an explicit offset, so `m_pos` is not involved.

The copy needs a bound, because this class may be given something much larger than a photo. I set `MAX_COPY_BYTES` to 512 MiB, which is 536870912 bytes. Raw photos stay well under that, while a long film would otherwise take gigabytes of memory just to look for a date. The allocation uses `std::nothrow`, so running out of memory counts as "cannot copy" and does not surface as a different exception type.

When the copy is not possible either, the caller should get the error it gets today. The fallback therefore runs inside the `catch` for `Exiv2::Error`, and a bare `throw;` passes on exiv2's own exception, including the system's reason for the refusal. Inventing a new message there would hide the more useful one.

Take a 25165824-byte raw file on a mount that refuses mapping. At present `m_file.holds_whole_file()` is false, the `FileIo` opens, `mmap(false)` throws, and the caller gets nothing. With the fallback, `copy` finds the size below 536870912, allocates 25165824 bytes, fills them and returns the buffer. A 629145600-byte file on the same mount exceeds the limit, so `copy` returns `nullptr` and exiv2's exception is thrown just as now.

Files that change after opening need care. The present code compares `m_mapped->size()` with `size()` and throws on a mismatch, and I keep that comparison after both ways of getting the bytes. If the file was truncated and mapping also fails, `read_at` comes back short, `copy` discards the buffer and the original exception is rethrown. If the path now names a different file of another size, the descriptor could still deliver the old contents, but the size comparison refuses them. An existing test expects `mmap` to throw in some situation, and I keep each present refusal for that reason.

I also leave a failed second open alone. If `whole->open()` fails, the `kerDataSourceOpenFailed` error is thrown as before, even though the descriptor might still be readable. A path that can no longer be opened usually means that the file was moved or removed, and that is a different situation from a file system without mapping.

A read failure during the copy is worth recording, not just throwing. `error()` reports `m_error`, so when `read_at` sets `failed`, `mmap` sets `m_error` before it rethrows. A short read without `failed` leaves the flag alone, because it means that the file has shrunk and not that the device has failed. Holding the new object in the local `whole` until everything has succeeded also means that a throw leaves `m_mapped` empty.

Ordinary test disks map files without complaint, so the new path would be hard to reach in a test. The program already has environment switches for such cases, for example `SORVANE_TEST_PLACEHOLDER` for renames. I follow that pattern with `SORVANE_TEST_NO_MAP`: when it is set, `WholeFile::map` throws the same kind of `kerCallFailed` error that a refusal gives. Files that fit in the head never get that far, so the switch does not affect them.

A test should set the switch, open a file larger than its head, and compare all `size()` bytes from `mmap` with the known contents. It should also check that `tell()` is unchanged and that `error()` is 0. A second case should truncate the file after opening it and expect an exception with the switch set. Calling `mmap` twice and then `munmap` is also worth covering, since each call releases the previous buffer before making a new one.

@@ -8,10 +8,82 @@
 #include <exiv2/error.hpp>
 #pragma GCC diagnostic pop
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace head_io {
+
+namespace {
+
+// The largest file that is read into memory when it cannot be mapped. Photos,
+// raw ones included, stay well below it; a long film is refused instead.
+constexpr std::uint64_t MAX_COPY_BYTES = 512ULL * 1024 * 1024;
+
+// Test switch: with SORVANE_TEST_NO_MAP set in the environment, every mapping
+// is taken to be refused, as some network and FUSE mounts do.
+bool mapping_refused_for_test()
+{
+    return std::getenv("SORVANE_TEST_NO_MAP") != nullptr;
+}
+
+// A path in the form that exiv2's own reader is given.
+#ifdef _WIN32
+std::wstring reader_path(const Path& name)
+{
+    return platform_fs::long_path(name); // no MAX_PATH limit
+}
+#else
+std::string reader_path(const Path& name)
+{
+    return name.native();
+}
+#endif
+
+// exiv2's own reader of a file, which can also hold the file's bytes itself
+// where the system does not map them. Either way they live as long as this
+// object.
+class WholeFile final : public Exiv2::FileIo {
+public:
+    explicit WholeFile(const Path& name) : Exiv2::FileIo(reader_path(name)) {}
+
+    // The mapped file; throws exiv2's error when it cannot be mapped.
+    Exiv2::byte* map();
+    // The bytes of `file` read into memory, or null when it is too large, has
+    // become shorter or cannot be read (only then `failed` is set).
+    Exiv2::byte* copy(file_head::FileHead& file, bool& failed);
+
+private:
+    std::unique_ptr<Exiv2::byte[]> m_copy;
+};
+
+Exiv2::byte* WholeFile::map()
+{
+    if (mapping_refused_for_test())
+        throw Exiv2::Error(Exiv2::kerCallFailed, path(), "", "mmap");
+    return mmap(false);
+}
+
+Exiv2::byte* WholeFile::copy(file_head::FileHead& file, bool& failed)
+{
+    if (file.size() > MAX_COPY_BYTES)
+        return nullptr;
+    const std::size_t count = std::size_t(file.size());
+    m_copy.reset(new (std::nothrow) Exiv2::byte[count]);
+    if (!m_copy)
+        return nullptr;
+    const std::size_t n = file.read_at(0, m_copy.get(), count, failed);
+    if (failed || n != count)
+        m_copy.reset();
+    return m_copy.get();
+}
+
+} // namespace
 
 HeadIo::HeadIo(file_head::FileHead& file) : m_file(file) {}
 
@@ -107,6 +179,8 @@
     return 0;
 }
 
+// The whole file in memory: its head when that is all of it, else a map, else
+// (where the file system refuses to map) a copy of up to MAX_COPY_BYTES.
 Exiv2::byte* HeadIo::mmap(bool isWriteable)
 {
     munmap();
@@ -114,26 +188,31 @@
         throw Exiv2::Error(Exiv2::kerCallFailed, path(), "", "mmap");
     if (m_file.holds_whole_file())
         return const_cast<Exiv2::byte*>(m_file.head());
-#ifdef _WIN32
-    m_mapped = std::make_unique<Exiv2::FileIo>(platform_fs::long_path(m_file.path())); // no MAX_PATH limit
-#else
-    m_mapped = std::make_unique<Exiv2::FileIo>(m_file.path().native());
-#endif
-    if (m_mapped->open() != 0)
+    auto whole = std::make_unique<WholeFile>(m_file.path());
+    if (whole->open() != 0)
         throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, path(), "");
-    Exiv2::byte* mapped = m_mapped->mmap(false);
-    // The map covers the file as it is now; a file changed since opening is
-    // not read past its end.
-    if (m_mapped->size() != size()) {
-        munmap();
+    Exiv2::byte* bytes = nullptr;
+    try {
+        bytes = whole->map();
+    } catch (const Exiv2::Error&) {
+        bool failed = false;
+        bytes = whole->copy(m_file, failed);
+        if (failed)
+            m_error = true;
+        if (!bytes)
+            throw; // neither way: exiv2's own error says why it was not mapped
+    }
+    // A map covers the file as it is now; a file changed since opening is not
+    // read past its end. A copy is held to the same rule.
+    if (whole->size() != size())
         throw Exiv2::Error(Exiv2::kerCallFailed, path(), "", "mmap");
-    }
-    return mapped;
+    m_mapped = std::move(whole);
+    return bytes;
 }
 
 int HeadIo::munmap()
 {
-    m_mapped.reset(); // unmaps and closes
+    m_mapped.reset(); // unmaps, or frees the copy, and closes
     return 0;
 }
 
@@ -152,6 +231,7 @@
     return m_open;
 }
 
+// Also set when reading failed while mmap() copied the file.
 int HeadIo::error() const
 {
     return m_error ? 1 : 0;
